The fault rule `Faults::kThrowInHost` is meant to make the host's own code throw `std::bad_alloc` inside a service, which must then answer the module with an ordinary error code. The core services (`NewHandle`, `DisposeHandle`, `FormatText`, `CopyText`) do not honour this: the rule's raw value can go out as an error code, and a genuine exception in journalling, fault checking or handle registration passes straight into the module. Such a failure should be answered as out of memory, or as a null handle from `NewHandle`, without leaking the block. `DisposeHandle` should still release the handle.

Each of the four core services starts the same way. It records the call in the journal with one formatted argument, then asks `instance.faults().Check` whether the call must fail. If a rule applies, `FormatText`, `CopyText` and `DisposeHandle` return the rule's code to the module as it stands, while `NewHandle` returns null. That is right for ordinary codes, but it ignores the one special value that `Faults` defines.

The comment on `Faults::kThrowInHost` says that such a rule makes the host's code throw `std::bad_alloc` inside the service, and that the service's guard must answer with a code so that nothing reaches the module. These services have no guard. `Check` is declared to return an optional code, so it probably hands `kThrowInHost` back like any other value. In that case the module receives `INT32_MIN`, which is a sentinel for the test and not an error that a host would report.

The same gap exists without any rule. `Record` takes a `std::string` and a vector of strings, and `Check` counts calls by service name, so both can allocate and both can throw. `NewHandle` has a second such spot, where it creates the handle and stores it in `handles_`. An exception from any of these places leaves the callback and unwinds into the module, which is exactly what the rule is meant to show cannot happen.

`NewHandle` also loses memory in that case. The block comes from `std::malloc` and is held by a raw pointer until the entry in `handles_` exists. If `new void*(block)` throws, the block is lost. If the map insertion throws, the handle is lost as well. The destructor probably frees only what `handles_` lists, so it would not find either of them.

I want the entry sequence to live in one small class in the anonymous namespace, `GuardedCall`. Its constructor records the call, asks `Check`, throws `std::bad_alloc` when the answer is `kThrowInHost`, and turns anything thrown on the way into the failure `vk::kErrOutOfMemory`. That constant is 4 in the host contract, and it is the code that describes this situation. The constructor also works if `Check` throws by itself for this rule, so I do not depend on which of the two it does.

The alternative is to wrap each whole service body in a try block or in a lambda passed to a guard. That would reindent four functions, and `FormatText` is variadic, so its `va_start` has to stay in the function itself. Past the entry sequence, the text services only measure and write C strings, which throw nothing. A guard on entry plus one local try block in `NewHandle` therefore covers the places that can throw, with far less disturbance.

The argument has to be formatted inside the guard too, because `ArgText` and its siblings return strings. If a service passed an already formatted string, an exception from the formatting would escape before the guard existed. So `GuardedCall` takes the formatting function and the raw value separately, and calls the function within its try block. `NewHandle` passes its size twice: once as the value to journal, and once as the size that a `FailSize` rule matches against.

Take a rule set with `FailCall("CopyText", 1, Faults::kThrowInHost)`. Assuming `Check` returns the value, the first `CopyText` call today journals -2147483648 and returns it. With the guard, the same call journals 4 and returns 4, and the destination is still untouched because the service returns before writing. With an ordinary rule such as `FailCall("CopyText", 1, 7)`, the call journals 7 and returns 7 both before and after.

`DisposeHandle` needs care, because its comment promises that an injected failure is only the answer and that the handle is released all the same. The guard absorbs the exception in its constructor, so the function carries on to the lookup in `handles_` with 4 as its code. A thrown failure therefore follows the same path as an injected one. I extend the comment to say so, since it currently speaks of injected failures only.

For `NewHandle` the journal has to keep its present meaning. A successful call is journalled as 1, and a failed one keeps the default result 0, whatever code the rule carries. So `NewHandle` only tests `Failure()` and returns null without calling `Answer`. If registration throws, it deletes the handle, which may still be null, frees the block and returns null. The balance counters are raised only after registration succeeds, so they stay as they were.

One edge case remains in the bookkeeping. If `Record` itself throws, there is no journal entry to set a result on, so `GuardedCall` keeps the index in an optional and `Answer` skips the journal when it is empty. In that case `Check` is not reached and the call is not counted. I accept this: it only happens when memory has really run out, whereas a `kThrowInHost` rule acts after the recording and the count, so "the nth call" keeps its meaning.

A test should set a `kThrowInHost` rule on each service in turn. The text services and `DisposeHandle` should return `vk::kErrOutOfMemory` and journal the same value, and `NewHandle` should return null with a journalled result of 0 and an unchanged `handles` balance. For `DisposeHandle`, the test should also check that the balance returns to zero and that `misuse` does not rise. A further case with an ordinary code on every service would pin down that nothing else has moved. The genuine failure during registration is harder to provoke, and would need an allocator that fails on demand.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <optional>
 
 #include "hostsim/core/current.h"
 #include "hostsim/core/instance.h"
@@ -12,6 +14,41 @@
 namespace {
 // New blocks are filled with this, so the module cannot rely on zeroed memory.
 constexpr unsigned char kFreshFill = 0xA5;
+
+// One call of a service, from its entry to its answer. Whatever the host's own
+// code throws on entry (its memory running out, or a kThrowInHost rule) ends
+// here as the failure kErrOutOfMemory, so that nothing reaches the module.
+class GuardedCall {
+public:
+    // formatArg: the Arg* function that formats value for the journal; it may
+    // throw as well, so it runs inside the guard.
+    template <typename FormatArg, typename Value>
+    GuardedCall(Instance& instance, const char* service, FormatArg formatArg, Value value,
+                uint64_t size = Faults::kAnySize)
+        : journal_(instance.journal()) {
+        try {
+            entry_ = journal_.Record(service, {formatArg(value)});
+            failure_ = instance.faults().Check(service, size);
+            if (failure_ == Faults::kThrowInHost) throw std::bad_alloc();
+        } catch (...) {
+            failure_ = vk::kErrOutOfMemory;
+        }
+    }
+
+    // The code this call must fail with, if any.
+    const std::optional<int32_t>& Failure() const { return failure_; }
+
+    // Journals the result, if the call itself could be recorded, and returns it.
+    int32_t Answer(int32_t result) {
+        if (entry_) journal_.SetResult(*entry_, result);
+        return result;
+    }
+
+private:
+    Journal& journal_;
+    std::optional<size_t> entry_;
+    std::optional<int32_t> failure_;
+};
 }  // namespace
 
 CoreServices::~CoreServices() {
@@ -30,27 +67,34 @@
 
 vk::Handle CoreServices::NewHandle(uint32_t size) {
     Instance& instance = RequireCurrent("NewHandle");
-    const size_t entry = instance.journal().Record("NewHandle", {ArgInt(size)});
-    if (instance.faults().Check("NewHandle", size)) return nullptr;
+    GuardedCall call(instance, "NewHandle", ArgInt, size, size);
+    if (call.Failure()) return nullptr;
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) return nullptr;
     std::memset(block, kFreshFill, size);
-    auto handle = new void*(block);
-    instance.core().handles_[handle] = size;
+    vk::Handle handle = nullptr;
+    try {
+        handle = new void*(block);
+        instance.core().handles_[handle] = size;
+    } catch (...) {
+        // Not registered, so nobody else would ever free it.
+        delete handle;
+        std::free(block);
+        return nullptr;
+    }
     ++instance.balance().handles;
     instance.balance().handleBytes += size;
-    instance.journal().SetResult(entry, 1);
+    call.Answer(1);
     return handle;
 }
 
 int32_t CoreServices::DisposeHandle(vk::Handle handle) {
     Instance& instance = RequireCurrent("DisposeHandle");
-    const size_t entry = instance.journal().Record("DisposeHandle", {ArgPtr(handle)});
     // Counted on entry like every service, so that "the nth call" means the
-    // nth call the module made, a misused one included. An injected failure
-    // is only the answer: the handle is released all the same.
-    const int32_t code = instance.faults().Check("DisposeHandle").value_or(0);
-    instance.journal().SetResult(entry, code);
+    // nth call the module made, a misused one included. A failure, injected or
+    // thrown on entry, is only the answer: the handle is released all the same.
+    GuardedCall call(instance, "DisposeHandle", ArgPtr, handle);
+    const int32_t code = call.Answer(call.Failure().value_or(0));
     auto& handles = instance.core().handles_;
     auto it = handles.find(handle);
     if (it == handles.end()) {
@@ -74,11 +118,8 @@
 
 int32_t CoreServices::FormatText(char* destination, const char* format, ...) {
     Instance& instance = RequireCurrent("FormatText");
-    const size_t entry = instance.journal().Record("FormatText", {ArgText(format)});
-    if (auto code = instance.faults().Check("FormatText")) {
-        instance.journal().SetResult(entry, *code);
-        return *code;
-    }
+    GuardedCall call(instance, "FormatText", ArgText, format);
+    if (call.Failure()) return call.Answer(*call.Failure());
     const size_t bound = instance.core().BoundFor(destination);
     // Outside the message buffer the host cannot know the room; the module's
     // formats hold no conversions, so the text is as long as the format.
@@ -99,11 +140,8 @@
 
 int32_t CoreServices::CopyText(char* destination, const char* source) {
     Instance& instance = RequireCurrent("CopyText");
-    const size_t entry = instance.journal().Record("CopyText", {ArgText(source)});
-    if (auto code = instance.faults().Check("CopyText")) {
-        instance.journal().SetResult(entry, *code);
-        return *code;
-    }
+    GuardedCall call(instance, "CopyText", ArgText, source);
+    if (call.Failure()) return call.Answer(*call.Failure());
     const size_t bound = instance.core().BoundFor(destination);
     if (bound != 0) {
         std::snprintf(destination, bound, "%s", source);
